When the game binary cannot be started, or ends before its first launch has written the store, the killed-connection test keeps polling and then fails without giving the exit status or signal. It should fail promptly, saying how the game ended and, if it could not be run, why.

The parent polls the store up to 200 times, sleeping 100 ms each time, and looks only for `FIRST_TIME=true`. It never checks whether the child is still alive. A child that is already dead therefore costs about 20 seconds, and then `closeWindow` probably spends more time looking for a window that cannot appear. The failure that finally comes is `ASSERT_TRUE(closed)`, which prints the log but not the status that `waitpid` has just returned. The child adds to the problem: when `execl` fails, it calls `_exit(127)` without writing the reason anywhere.

I call `waitpid` with `WNOHANG` inside the polling loop. It returns 0 while the child runs and the pid once the child has ended, so an `ASSERT_EQ` against 0 stops the test within about one polling step. Shortening the loop would also fail sooner, but it would punish a slow start and still not say what happened. Installing a `SIGCHLD` handler would be far more machinery than a loop that already wakes every 100 ms needs. In the child, `std::perror` names the binary and the `errno` text. It needs an explicit `fflush`, because `_exit` does not flush stdio and stderr, which probably goes to the log file, may be buffered there.

Take a binary path that does not exist. At present the loop runs all 200 rounds and the assertion shows a log with no reason from the child. With the change, the test stops after a round or so with "exit status 127" and the path followed by "No such file or directory". For a game that crashes with signal 11 while starting, the message reads "killed by signal 11" followed by its log.

An assertion that fails in the loop has already reaped the child, so returning there leaves no process behind. `status` has to be declared before the loop, and the later blocking `waitpid` still fills it for a game that got through its start. The `WIFEXITED` assertion has the same gap, since it does not name the signal, so it uses the same description. The existing checks all stay, and a game that starts properly passes through the loop as before.

@@ -134,6 +134,16 @@
 }
 
 #ifdef MALLDAY_BINARY
+namespace {
+
+// The status waitpid() gave for a process that has ended, in words.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+}  // namespace
+
 // The game binary with its connection to the display killed (xkill): nothing of the window
 // can be shut down any more, and still the status is 0 and the store is there.
 TEST(SdlWindowInXvfb, GameWhoseDisplayConnectionIsKilledExitsWithStatusZero) {
@@ -148,17 +158,23 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::execl(MALLDAY_BINARY, MALLDAY_BINARY, "--store", store.c_str(), "--assets", MALLDAY_ASSETS,
             static_cast<char*>(nullptr));
+    std::perror(MALLDAY_BINARY);
+    std::fflush(stderr);  // _exit does not
     ::_exit(127);
   }
-  // Killed once the game is up (its first launch writes the store), not while it starts.
-  for (int i = 0; i < 200 && readFile(store).find("FIRST_TIME=true") == std::string::npos; ++i)
+  // Killed once the game is up (its first launch writes the store), not while it starts; a
+  // game that ends before that fails here, with its status and its log.
+  int status = 0;
+  for (int i = 0; i < 200 && readFile(store).find("FIRST_TIME=true") == std::string::npos; ++i) {
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+        << "the game ended while starting: " << howItEnded(status) << readFile(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   bool closed = closeWindow(Close::KillClient);
   if (!closed) ::kill(pid, SIGKILL);
-  int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(closed) << readFile(log);
-  ASSERT_TRUE(WIFEXITED(status)) << readFile(log);
+  ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status) << readFile(log);
   EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(log);
   EXPECT_NE(readFile(log).find("connection to the display was closed"), std::string::npos)
       << readFile(log);
